Extend the queued-read tests so the priority queue is held to the same rules as the normal one. Audio streams and ini files go through it. Today the cases for cutting a read into pieces and for closing a file with a read pending use only the normal queue, and the serving-order case puts just one whole-sector read on the priority queue. A fault in how priority reads are cut, ordered, limited or finished on close could pass unseen. Cover those four behaviours for the priority queue, and keep the checks that exist for the normal queue.

The disc file system has two request queues, and the priority queue carries audio streams and ini files. These tests mostly exercise the other queue. In the cutting test, `SkyFS_Read` is called without a queue argument, which means the normal queue, and the pieces are then fetched with `Requests(SKYFS_QUEUE_NORMAL)`. The closing test also leaves the queue argument out. The gap is therefore in the inputs of the tests, not in any expectation that is wrong.

The cutting test is driven by a table, so the cheapest extension is to let each row name its queue. I give `SplitCase` a last member, `queue`, which defaults to `SKYFS_QUEUE_NORMAL`. Because it comes last and has a default, the existing rows keep their text and their meaning. The new rows state `SKYFS_QUEUE_PRIORITY` explicitly.

An outer loop over both queues would avoid repeating the five rows. However, it would push the whole long test body one level deeper, and every line of it would change only in indentation. A handful of extra rows is easier to review, and a row that is specific to one queue can be added later without touching the loop.

Take the read of 4000 bytes at offset 100. With the present lines it is cut on the normal queue only. With the new row it must also give three requests on the priority queue: the head sector at 0, the tail sector at 4096 and the body at 2048, with the callback on the body alone. The head supplies 1948 bytes, and the tail supplies 4 bytes at destination offset 3996. If the priority path cut this read differently, the present test would still pass, while the new row would fail at the piece that differs.

Looking in the right queue is only half of the check. A piece that strayed into the other queue would change the count, but the message would not say where it went. I therefore also expect the queue that the row does not name to be empty. Since the same offset now appears in two rows, a trace with the queue number tells the two apart when something fails.

The serving-order test is the next weak spot. It queues two normal reads and then one whole-sector priority read, and it expects the order 3, 1, 2. That shows that the priority queue goes first. It does not show that several priority reads keep their own order, or that a priority read made of several pieces finishes before the normal queue gets its turn.

I add a fourth read to that test, the same 4000 bytes at offset 100, on the priority queue behind the third. The expected order becomes 3, 4, 1, 2. If its last piece had to wait behind the normal reads, the result would be 3, 1, 2, 4, and the test would catch it. The existing check on `c[0]` stays, and I compare all 4000 bytes of the cut read as well. I use only one cut read here, because the head and tail descriptors probably exist once for the whole queue system, and two cut reads pending together would raise a separate question.

That test also carries its own `Tag` struct and a lambda callback, although `CallbackLog` already has `order` and `tag` members that `Record` does not touch. The list inside `CallbackLog` is held by value, so several logs could not share it even if `Record` filled it. I turn `order` into a pointer that is null by default and let `Record` append the tag when the pointer is set. A log declared without a list still counts its calls and stores the bytes exactly as before. Placing `order` and `tag` first lets a test write `CallbackLog la{&order, 1}`, so the local struct and the lambda are no longer needed.

Capacity needs its own case. I fill the priority queue one sector at a time, and when two places are left I try the three-piece read, which must return 0. The next two single-sector reads must still be accepted, which shows that the refused read left no pieces behind. After that, one more sector must be refused, and the queue must hold exactly `SKYFS_QUEUE_SIZE` requests, which is 30.

The same test then queues the refused 4000-byte read on the normal queue and expects it to be accepted as three requests. This shows that the limits are separate in the direction where the priority queue is the full one. After the drain I compare both destinations with the file's data, so a request that was accepted but served wrongly does not go unnoticed. All of these reads lie well inside the 300 KB test file, so the refusals can only come from lack of room.

For closing, I run the same read once per queue. Each round opens its own handle on `BIG.BIN`, so the second round does not depend on a handle that the first round has closed. The present test checks that no requests remain and that the bytes are right. I keep both checks and add a callback log that must show exactly one call when `SkyFS_CloseFile` returns. This matters to a caller that releases its state in the callback: a close that dropped the callback could still leave correct bytes behind.

I leave out the byte count that a cut read's callback reports. The piece that carries the callback may be a bounce sector, and whether it then reports the whole sector or only the part copied out still has to be checked. The tests should pin down what the two queues promise in common: the same pieces, the same room, service in order and completion before a close returns. No expectation for the normal queue is loosened to get there.

@@ -13,17 +13,20 @@
 
 constexpr size_t FILE_SIZE = 300 * 1024;
 
+// What a read's callback reported. Logs that share one `order` list also
+// enter their tags there, in the order their reads finish.
 struct CallbackLog {
+  std::vector<int>* order = nullptr;
+  int tag = 0;
   int calls = 0;
   i32 bytes = 0;
-  std::vector<int> order;
-  int tag = 0;
 };
 
 void Record(void* user, i32 bytes, i32) {
   auto* log = static_cast<CallbackLog*>(user);
   ++log->calls;
   log->bytes = bytes;
+  if (log->order) log->order->push_back(log->tag);
 }
 
 class SkyFSQueueTest : public ::testing::Test {
@@ -63,6 +66,7 @@
   std::vector<Piece> pieces;
   SkyFSBounce head;  // offsetInSector, length, dst offset (when a head piece)
   SkyFSBounce tail;
+  int queue = SKYFS_QUEUE_NORMAL;
 };
 
 TEST_F(SkyFSQueueTest, ReadsAreCutIntoSectorAlignedPieces) {
@@ -80,14 +84,26 @@
       {32, 32, {{0, 2048, -1, true, 'h'}}, {32, 32, nullptr}, {}},
       // Whole sectors: one body piece.
       {4096, 6144, {{4096, 6144, 0, true, 0}}, {}, {}},
+      // The same reads on the priority queue are cut the same way.
+      {100, 4000, {{0, 2048, -1, false, 'h'}, {4096, 2048, -1, false, 't'}, {2048, 2048, 1948, true, 0}},
+       {1948, 100, nullptr}, {4, 0, reinterpret_cast<u8*>(3996)}, SKYFS_QUEUE_PRIORITY},
+      {2040, 32, {{0, 2048, -1, false, 'h'}, {2048, 2048, -1, true, 't'}},
+       {8, 2040, nullptr}, {24, 0, reinterpret_cast<u8*>(8)}, SKYFS_QUEUE_PRIORITY},
+      {0, 10000, {{8192, 2048, -1, false, 't'}, {0, 8192, 0, true, 0}},
+       {}, {1808, 0, reinterpret_cast<u8*>(8192)}, SKYFS_QUEUE_PRIORITY},
+      {32, 32, {{0, 2048, -1, true, 'h'}}, {32, 32, nullptr}, {}, SKYFS_QUEUE_PRIORITY},
+      {4096, 6144, {{4096, 6144, 0, true, 0}}, {}, {}, SKYFS_QUEUE_PRIORITY},
   };
   for (const SplitCase& c : cases) {
     SkyFS_Init();
     ASSERT_EQ(SkyFS_OpenFile("BIG.BIN", 0, 1), file_);
     std::vector<u8> dst(c.length + 16, 0xEE);
     CallbackLog log;
-    ASSERT_EQ(SkyFS_Read(file_, c.offset, c.length, dst.data(), &log, Record), c.length);
-    auto reqs = Requests(SKYFS_QUEUE_NORMAL);
+    SCOPED_TRACE(testing::Message() << "queue " << c.queue);
+    ASSERT_EQ(SkyFS_Read(file_, c.offset, c.length, dst.data(), &log, Record, c.queue), c.length);
+    const int otherQueue = c.queue == SKYFS_QUEUE_NORMAL ? SKYFS_QUEUE_PRIORITY : SKYFS_QUEUE_NORMAL;
+    EXPECT_TRUE(Requests(otherQueue).empty());
+    auto reqs = Requests(c.queue);
     ASSERT_EQ(reqs.size(), c.pieces.size()) << "read at " << c.offset;
     for (size_t i = 0; i < reqs.size(); ++i) {
       const Piece& p = c.pieces[i];
@@ -194,22 +210,17 @@
 
 TEST_F(SkyFSQueueTest, ThePriorityQueueIsServedFirst) {
   std::vector<int> order;
-  struct Tag {
-    std::vector<int>* order;
-    int id;
-  };
-  auto cb = [](void* user, i32, i32) {
-    auto* t = static_cast<Tag*>(user);
-    t->order->push_back(t->id);
-  };
-  std::vector<u8> a(2048), b(2048), c(2048);
-  Tag ta{&order, 1}, tb{&order, 2}, tc{&order, 3};
-  SkyFS_QueueFileRead(file_, 0, 2048, a.data(), &ta, cb, SKYFS_QUEUE_NORMAL);
-  SkyFS_QueueFileRead(file_, 2048, 2048, b.data(), &tb, cb, SKYFS_QUEUE_NORMAL);
-  SkyFS_QueueFileRead(file_, 4096, 2048, c.data(), &tc, cb, SKYFS_QUEUE_PRIORITY);
-  ASSERT_EQ(SkyFS_Drain(), 1);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  std::vector<u8> a(2048), b(2048), c(2048), d(4000);
+  CallbackLog la{&order, 1}, lb{&order, 2}, lc{&order, 3}, ld{&order, 4};
+  SkyFS_QueueFileRead(file_, 0, 2048, a.data(), &la, Record, SKYFS_QUEUE_NORMAL);
+  SkyFS_QueueFileRead(file_, 2048, 2048, b.data(), &lb, Record, SKYFS_QUEUE_NORMAL);
+  SkyFS_QueueFileRead(file_, 4096, 2048, c.data(), &lc, Record, SKYFS_QUEUE_PRIORITY);
+  // Three pieces: the last one, too, goes before the normal queue's reads.
+  SkyFS_QueueFileRead(file_, 100, 4000, d.data(), &ld, Record, SKYFS_QUEUE_PRIORITY);
+  ASSERT_EQ(SkyFS_Drain(), 1);
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
   EXPECT_EQ(c[0], data_[4096]);
+  EXPECT_TRUE(std::equal(d.begin(), d.end(), data_.begin() + 100));
 }
 
 TEST_F(SkyFSQueueTest, AReadThatDoesNotFitTheQueueIsRefused) {
@@ -227,6 +238,24 @@
   EXPECT_EQ(SkyFS_Drain(), 1);
 }
 
+TEST_F(SkyFSQueueTest, AFullPriorityQueueLeavesTheNormalQueueOpen) {
+  std::vector<u8> dst(2048 * SKYFS_QUEUE_SIZE), cut(4000);
+  for (int i = 0; i < SKYFS_QUEUE_SIZE; ++i) {
+    // Two places left: too few for a head, a tail and a body.
+    if (i == SKYFS_QUEUE_SIZE - 2)
+      EXPECT_EQ(SkyFS_QueueFileRead(file_, 100, 4000, cut.data(), nullptr, nullptr, SKYFS_QUEUE_PRIORITY), 0);
+    ASSERT_EQ(SkyFS_QueueFileRead(file_, i * 2048, 2048, dst.data() + i * 2048, nullptr, nullptr,
+                                  SKYFS_QUEUE_PRIORITY), 2048) << i;
+  }
+  EXPECT_EQ(SkyFS_QueueFileRead(file_, 0, 2048, cut.data(), nullptr, nullptr, SKYFS_QUEUE_PRIORITY), 0);
+  EXPECT_EQ(Requests(SKYFS_QUEUE_PRIORITY).size(), static_cast<size_t>(SKYFS_QUEUE_SIZE));
+  EXPECT_EQ(SkyFS_QueueFileRead(file_, 100, 4000, cut.data(), nullptr, nullptr, SKYFS_QUEUE_NORMAL), 4000);
+  EXPECT_EQ(Requests(SKYFS_QUEUE_NORMAL).size(), 3u);
+  ASSERT_EQ(SkyFS_Drain(), 1);
+  EXPECT_TRUE(std::equal(dst.begin(), dst.end(), data_.begin()));
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), data_.begin() + 100));
+}
+
 // The refusals a caller sees only as a 0 result (an entry missing from its
 // archive, a full queue on the entry and on the archive path) go to the
 // host's warnings: each cause once, however often it recurs, and once more
@@ -278,11 +307,17 @@
 }
 
 TEST_F(SkyFSQueueTest, ClosingAFileWaitsForItsReads) {
-  std::vector<u8> dst(4000);
-  SkyFS_Read(file_, 100, 4000, dst.data());
-  SkyFS_CloseFile(file_);
-  EXPECT_EQ(SkyFS_CountRequests(), 0);
-  EXPECT_TRUE(std::equal(dst.begin(), dst.end(), data_.begin() + 100));
+  for (int queue : {SKYFS_QUEUE_NORMAL, SKYFS_QUEUE_PRIORITY}) {
+    int file = SkyFS_OpenFile("BIG.BIN", 0, 1);
+    ASSERT_NE(file, 0) << queue;
+    std::vector<u8> dst(4000);
+    CallbackLog log;
+    ASSERT_EQ(SkyFS_Read(file, 100, 4000, dst.data(), &log, Record, queue), 4000) << queue;
+    SkyFS_CloseFile(file);
+    EXPECT_EQ(SkyFS_CountRequests(), 0) << queue;
+    EXPECT_EQ(log.calls, 1) << queue;
+    EXPECT_TRUE(std::equal(dst.begin(), dst.end(), data_.begin() + 100)) << queue;
+  }
 }
 
 // Statuses the drive reports on consecutive services.
